Some checks in the project file tests can pass without proving what they claim. A file that cannot be read counts as empty, so an "unchanged" comparison holds when both reads fail. A write counts as complete before its bytes reach the file. The misspelt security word is rejected for its checksum, not for the word, so the documented refusal of an unknown word goes untested. The "no marks saved" case never shows that there were recipients. The failed save test ignores the file's permissions. Make these checks prove what they say, without loosening any.

I start with readAll, because other checks rest on it. It returns file.readAll() when the open succeeds and an empty QByteArray when it fails. Its comment argues that an empty array compared with earlier contents fails the check. That holds only if the earlier contents were really read. When the earlier contents also come from readAll, two failed opens give two empty arrays, and those compare equal.

The recipient database test has exactly that shape. It stores before = readAll(source.path) and compares the file with it after each load. If source.path cannot be opened, before is an empty array, each later read is an empty array too, and the check that the database did not change passes for every statement. The only guard there is that the path is not empty, which says nothing about whether the file opens.

The helper should therefore report the failure itself. With the new readAll, a failed open raises ADD_FAILURE with the path and errorString(), and a read that stops on an error fails an EXPECT_EQ on file.error(). It still returns a QByteArray, so its callers keep their form. ASSERT_TRUE is not an option inside it, because a fatal assertion needs a void function. Returning an optional would push the same check onto each caller for no gain, since these tests read files that they have just written, saved or copied.

For the database test I also want a fatal check that before is not empty, named after the source. A zero-length file opens and reads without any error, so the helper alone would let it through. A comparison against zero bytes proves very little, and stopping there is clearer than running every statement against it.

writeAll has a smaller version of the same fault. Its comment promises true only when every byte was written, but QFile buffers: write() can return bytes.size() while the bytes are still in memory. They go out when the QFile is destroyed, and nobody sees an error at that point. On a full disk a test could then load a truncated file while believing that it holds the bytes it chose. Adding file.flush() to the condition makes the promise true, and for an empty array the flush has nothing to write and succeeds.

The most misleading case is the damaged extension. The present comment says that a misspelt security word must fall back to the default just as a cut does. The program's own contract says otherwise: LoadProject returns nothing for a project whose connection security is a word it does not know, after a message naming it. The block that holds the word carries a CRC-32 of its payload near its end, and a block that fails its CRC is ignored whole.

Concretely, the present line replaces "starttls" with "starttlz" in the file's bytes and leaves the CRC-32 as it was. The checksum no longer matches, readProjectExtension gives no entries, and the load never gets to look at the word. The case is worth keeping as a test of a changed byte, but its comment states a rule that the program does not follow. Someone who trusted it might turn the refusal into a silent fallback and see no test fail.

I keep that input and correct the comment. Inside the loop I also assert that readProjectExtension finds no entries after marksEnd. This pins down why the defaults apply: the block is unsound, whether it was cut or altered. Each cut starts at marksEnd or later, so slicing the bytes at marksEnd is always within bounds.

The refusal then needs a test of its own, with a sound block. I save a window that has only StartTls set. It has no recipients, so no marks follow the record and the extension starts at the record's length. From there readProjectExtension gives the entries, and writeProjectExtension builds a block with a correct CRC-32 from whatever entries I pass it. I replace the word in whichever value holds it, so the test does not need to know the key, and I assert that the replacement changed something.

A refusal proves little unless the same construction loads with the word intact. So the test first rebuilds the file from the stored entries and expects StartTls after the load. Then it writes the file with "starttlz" and loads it into a window preset with SslTls, a sender address and a previous project path. LoadProject should return nothing, and all three values should stay. The sender matters because the saved one is empty, so a load that went ahead would clear it. One message should appear, and it should contain "starttlz". I check only that word and not the sentence around it, since the wording is not what this test is about.

The case of marks that record no outcome has a different gap. MarksRestoration starts with Outcome::NoneSaved, so that value alone does not tell a file with three blank marks from a file with no recipients. If chooseSource filled no rows, the present check would still pass. The line also dereferences the optional from LoadProject without testing it, which is undefined behaviour if the load fails.

I make that case establish its premises. The saving window must have 3 rows, and the file must hold a blank mark for each of them right after the record. After makeDatabase(4), the load must return a value and fill 4 rows, and only then does the test compare the outcome with NoneSaved. It also checks that the 4 mark cells are empty. With three blank marks and four rows, the result is now NoneSaved because nothing was recorded, not because nothing was there.

The last gap is in the failed save. The test sets the project file to owner read and write plus read for others, which is 0604, and after the refused save it compares only the bytes. Its name says that the previous file is left as it was, and the contract of SaveProject says the same of a save abandoned by the hook. A save that tightened the old file before giving up would go unnoticed. Checking modeOf(project) against 0604u after the failure covers this, and it also shows that the file really had the looser mode that a later successful save has to correct.

None of this touches the program, and no existing check is dropped or loosened. The one expectation that I take from the header's contract and not from an existing check is the refusal of an unknown word: no result, nothing changed, and a message naming the word. The exact count of one message is my reading of that contract, so it is the first thing to look at if the new test fails. Everything else follows from the way the tests already build, cut and reload these files.

@@ -31,20 +31,28 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, so comparing it with earlier contents fails
-// the check instead of stopping the test.
+// A missing or unreadable file fails the test here, without stopping it. The empty array it gives
+// is not enough of a sign: two reads that both failed would compare equal.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path << ": " << file.errorString();
+    return bytes;
 }
 
 // Truncates first, so a shorter write leaves no tail of the old file. Returns true only when every
-// byte was written.
+// byte was written: QFile buffers them, and an error on closing would go unseen, so they are
+// flushed here.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Returns only the permission bits, so 0600 means read and write by the owner alone. Returns 0
@@ -278,11 +286,20 @@
         chooseSource(w, SourceKind::Table, QStringLiteral("Socis"), QStringLiteral("Correu"));
         // The grid is filled but no row is marked, so the saved marks record nothing and four rows
         // later raise no complaint.
+        ASSERT_EQ(w.campaign.grid().dataRowCount(), 3);
         ASSERT_TRUE(SaveProject(w.campaign, project));
     }
+    // NoneSaved is also what a file without recipients would give, so the three blank marks must be
+    // in the file and the four rows in the grid.
+    const QByteArray unmarked = readAll(project);
+    EXPECT_EQ(unmarked.mid(readProjectRecord(unmarked).length, 3), QByteArray("   "));
     makeDatabase(4);
     Window w;
-    EXPECT_EQ(LoadProject(w.campaign, project)->outcome, Outcome::NoneSaved);
+    const std::optional<MarksRestoration> loaded = LoadProject(w.campaign, project);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(w.campaign.grid().dataRowCount(), 4);
+    EXPECT_EQ(loaded->outcome, Outcome::NoneSaved);
+    EXPECT_EQ(w.markCells(), QStringList(4, QString()));
 }
 
 TEST_F(ProjectFile, LoadsWhatAnyFileHoldsAndNothingMore)
@@ -381,11 +398,13 @@
     // Every cut from the end of the marks to one byte short of the whole file.
     for (qsizetype cut = marksEnd; cut < extended.size(); ++cut)
         damaged << extended.first(cut);
-    // The security is stored as the word "starttls", so a misspelt word must fall back to the
-    // default just as a cut does.
+    // One letter changed under the old CRC-32 damages the block just as a cut does, so the word is
+    // never looked at. The next test gives a misspelt word in a sound block, which is refused.
     damaged << QByteArray(extended).replace("starttls", "starttlz");
     for (const QByteArray &bytes : std::as_const(damaged)) {
         SCOPED_TRACE(bytes.size());
+        // The defaults below come from a block that cannot be read, not from what it says.
+        EXPECT_TRUE(readProjectExtension(bytes.sliced(marksEnd)).isEmpty());
         ASSERT_TRUE(writeAll(project, bytes));
         Window w;
         // Preset to another security, so Automatic afterwards proves that the load reset it.
@@ -396,6 +415,47 @@
         EXPECT_EQ(w.s.security(), ConnectionSecurity::Automatic);
         EXPECT_EQ(w.text(Setting::TrustedCertificatesFile), QString());
     }
+}
+
+TEST_F(ProjectFile, RefusesASoundFileWhoseSecurityItDoesNotKnow)
+{
+    {
+        Window w;
+        w.s.setSecurity(ConnectionSecurity::StartTls);
+        ASSERT_TRUE(SaveProject(w.campaign, project)) << w.view.messageTexts().join(u'\n');
+    }
+    const QByteArray whole = readAll(project);
+    // Without recipients there are no marks, so the extension starts where the record ends.
+    const qsizetype extensionAt = readProjectRecord(whole).length;
+    const ProjectExtension stored = readProjectExtension(whole.sliced(extensionAt));
+    ProjectExtension misspelt = stored;
+    for (QByteArray &value : misspelt)
+        value.replace("starttls", "starttlz");
+    ASSERT_TRUE(misspelt != stored);
+    // The block is written anew each time, so its CRC-32 is right whatever the entries say.
+    const auto fileWith = [&](const ProjectExtension &entries) -> QByteArray {
+        return whole.first(extensionAt) + writeProjectExtension(entries).value();
+    };
+
+    // Rebuilt with the word it had, the file loads: the refusal below is for the word alone.
+    ASSERT_TRUE(writeAll(project, fileWith(stored)));
+    Window known;
+    ASSERT_TRUE(LoadProject(known.campaign, project));
+    EXPECT_EQ(known.s.security(), ConnectionSecurity::StartTls);
+
+    ASSERT_TRUE(writeAll(project, fileWith(misspelt)));
+    Window unknown;
+    // The saved sender is empty, so a load that went on would clear this one.
+    unknown.s.setText(Setting::SenderAddress, QStringLiteral("jo@exemple.cat"));
+    unknown.s.setSecurity(ConnectionSecurity::SslTls);
+    unknown.campaign.setProjectPath(QStringLiteral("previous.pcm"));
+    EXPECT_FALSE(LoadProject(unknown.campaign, project));
+    EXPECT_EQ(unknown.text(Setting::SenderAddress), QStringLiteral("jo@exemple.cat"));
+    EXPECT_EQ(unknown.s.security(), ConnectionSecurity::SslTls);
+    EXPECT_EQ(unknown.campaign.projectPath(), QStringLiteral("previous.pcm"));
+    // The message names the word that was not understood.
+    ASSERT_EQ(unknown.view.messages.size(), 1u);
+    EXPECT_TRUE(unknown.view.messages[0].text.contains("starttlz")) << unknown.view.messages[0].text;
 }
 
 TEST_F(ProjectFile, KeepsTheTextsTheRecordCannotSpellBeyondIt)
@@ -529,8 +589,8 @@
 {
     saveTableCampaign();
     const QByteArray previous = readAll(project);
-    // The old file loses its owner-only mode (0604), so the later save shows that the mode is set
-    // again.
+    // The old file loses its owner-only mode (0604), so the failed save shows that it leaves the
+    // mode alone, and the later save that the mode is set again.
     ASSERT_TRUE(QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
     Window w;
@@ -544,6 +604,7 @@
     EXPECT_TRUE(hookRan);
     EXPECT_EQ(w.view.messageTexts(), QStringList{"No s'ha pogut gravar l'arxiu de projecte: No queda espai al dispositiu"});
     EXPECT_EQ(readAll(project), previous);
+    EXPECT_EQ(modeOf(project), 0604u);
     EXPECT_TRUE(w.campaign.isDirty());
     // No temporary or partial file is left beside the project.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"campanya.pcm", "socis.sqlite"}));
@@ -601,6 +662,8 @@
         ASSERT_FALSE(source.path.isEmpty());
         // The whole file before any attempt, compared after each load.
         const QByteArray before = readAll(source.path);
+        // An empty file would make the comparison prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << source.name;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(source.name) + ": " + c.name);
             {
